Each prefix that discovery returns has a folder, a wine and the other names it was found by, but only one prefix test looks at those names. The shared comparison reads the folder and the wine alone, so a lost, misplaced or wrong name goes unnoticed almost everywhere. Names matter because a path through one of them is a path in that prefix. Make the prefix tests that compare the discovered list check names as well, and cover links and other spellings, names of several prefixes, a link found first, refused links, and the limit on names.

`FoundNow` is the function through which these tests look at discovery, and it keeps two of the three things a result carries. It walks `FindWinePrefixes()` and stores `Relative(prefix.folder)` and `Relative(prefix.wine)` as a pair. `prefix.names` is never read there, so an `EXPECT_EQ` on a `Found` says nothing about it. The names are checked by hand in `ALinkedPrefixIsFoundOnceWithEachNameItWasFoundBy`, for a single prefix with a single name.

That is a real gap, because `names` is part of what discovery promises. The header describes it as the other names a prefix was found by, such as the user's own link or another spelling, each without a trailing slash, and says that a path through one of them is a path in this prefix. If a name is dropped or attached to the wrong prefix, a path that uses it is probably matched to nothing or to the wrong place.

The test about each prefix appearing once shows the problem well. It reaches `home/.wine` directly, through a menu entry spelt differently and through the user's own link, but the expected element is just `{"home/.wine", ""}`. If discovery returned that folder with an empty `names`, the present comparison would still pass. With names compared, the element has to carry `home/./.wine` and `home/.local/share/wineprefixes/link`, and an empty list fails.

The bottle in the same test behaves the same way. It comes first from `$WINEPREFIX` as `home/.local/share/bottles/./bottles//Office`, and the plain spelling held in `bottle` is how its manager's folder leads to it. Today only the first spelling and the recorded wine are pinned. Afterwards the plain spelling must also appear as the one other name.

I could leave `FoundNow` alone and add a second helper that returns names only. Then each test would have to remember to call both, and the gap would stay open wherever one did not. I prefer to change the element of `Found` itself, so that every existing comparison gains the check without a new call. A three-part tuple would also work, but its members have no readable names and most entries would need an explicit empty list.

So `Found` becomes a vector of a small struct, `FoundPrefix`, with `folder`, `wine` and `names`, where `names` defaults to empty. An entry written as a folder and a wine still compiles, and it now means that the prefix has no other name. That is a stricter statement than before, and it is right wherever a prefix is reached in one way only.

Some mechanics follow from dropping the pair. `emplace_back` with separate arguments does not build an aggregate in C++17, so the loops that fill `expected` use `push_back` with braces. The tests also sort `expected`, so the struct needs an ordering; comparing `folder` is enough, because each prefix is listed once. `PrintTo` keeps a failed comparison readable, since gtest cannot print a plain struct in a useful way by itself. The `<utility>` include loses its reason, while `<ostream>` and `<system_error>` are needed.

The header gives an order for the prefixes but none for the names within one prefix. I do not want the tests to invent a promise, so `FoundNow` sorts the names before comparing, and the expected lists are written in that order. For `home/.wine` the spelling `home/./.wine` comes before the link, because a slash sorts before a letter. Sorting keeps duplicates, so a name returned twice still fails an exact comparison.

Some rules hold for every result whatever the tree looks like, so they belong in the shared path as well. The folder is never a link; a name differs from the folder, is not empty and does not end in a slash; and the name leads to the same folder on disk. `CheckNames` asserts these on the native paths before they are made relative. The last rule uses `fs::equivalent`, which compares the files themselves and so catches a name filed under the wrong prefix even where the strings look plausible.

For the test about the user's own links, each accepted case already knows both sides: `c.known` is the real folder and `tricks + c.name` is the link. The case `absolute` currently expects `disk/absolute` with an empty wine. It will expect the same plus `home/.local/share/wineprefixes/absolute` as its name. The placeholder that leads through `disk/link` to `disk/target` gets the same treatment, with `disk/link` as the name.

The hand-written check for the linked prefix can then use the common comparison. One expected element with `disk/wine`, an empty wine and `home/.wine` covers the count, the folder and the names that the old lines check separately, and it adds the wine. The chained link must still be absent, because an exact list leaves no room for it.

Four further trees cover what the existing ones do not. One prefix reached by two folder links, a menu entry through a link and a menu entry with a doubled and a trailing slash must keep all four names, the last as `disk//wine`. Two prefixes whose links alternate in name order must each keep their own. A link in `$WINEPREFIX` to a prefix that also lies in the wineprefixes folder must put that prefix ahead of `home/.wine`, under its real folder. Refused paths to an accepted prefix, namely chains, a link into its `drive_c`, a dangling link and a relative menu path, must leave its names empty.

The limit needs care. The header says at most `kMaxWinePrefixes` names per prefix, not exactly which ones survive. With seventy links to one prefix I therefore check that some names are kept, that there are no more than the limit, and that the sorted names are contained in the sorted list of links. `std::includes` also counts repeats, so a link listed twice fails. Demanding exactly the first ones would pin a choice that the header leaves open.

The new trees need many absolute links whose parent folder may not exist yet, so a `MakeLink` helper beside the other makers keeps them short. I leave the existing direct `create_symlink` calls as they are, because several of them test a relative target, which the helper deliberately does not offer. No program code has to change: the expectations rest on the header's description and on the link and spelling behaviour these tests already establish.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/wine/yaml_scalar.h"
@@ -37,8 +38,30 @@
 const char kHeader[] =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
 
-// Folder and wine of each prefix found, relative to the tree ("" for wine from PATH).
-using Found = std::vector<std::pair<std::string, std::string>>;
+// One prefix found, with every path relative to the tree. An entry that leaves `names` out
+// expects the prefix to have no other name.
+struct FoundPrefix {
+    std::string folder;
+    std::string wine;                     // "" for wine from PATH
+    std::vector<std::string> names = {};  // sorted, since discovery promises no order for them
+
+    friend bool operator==(const FoundPrefix& a, const FoundPrefix& b) {
+        return a.folder == b.folder && a.wine == b.wine && a.names == b.names;
+    }
+
+    // The folder is enough to sort by: discovery lists each one once.
+    friend bool operator<(const FoundPrefix& a, const FoundPrefix& b) {
+        return a.folder < b.folder;
+    }
+
+    // How gtest shows an entry when a comparison fails.
+    friend void PrintTo(const FoundPrefix& found, std::ostream* out) {
+        *out << found.folder << " (wine: \"" << found.wine
+             << "\", names: " << ::testing::PrintToString(found.names) << ")";
+    }
+};
+
+using Found = std::vector<FoundPrefix>;
 
 class WinePrefixTree : public TempTreeTest {
   protected:
@@ -73,10 +96,35 @@
         return native.rfind(root, 0) == 0 ? native.substr(root.size()) : native;
     }
 
+    // A link to the absolute path of `target`, which need not exist; parent folders are made.
+    void MakeLink(const std::string& target, const std::string& link) const {
+        fs::create_directories(fs::path(Native(link)).parent_path());
+        fs::create_symlink(Native(target), Native(link));
+    }
+
+    // What holds for every result, whatever the tree: the folder is no link, and each other name
+    // is a different text without a trailing slash that leads to the same folder.
+    static void CheckNames(const platform::linux_detail::WinePrefix& prefix) {
+        std::error_code error;
+        EXPECT_FALSE(fs::is_symlink(prefix.folder, error)) << prefix.folder;
+        for (const std::string& name : prefix.names) {
+            EXPECT_NE(name, prefix.folder);
+            EXPECT_FALSE(name.empty() || name.back() == '/') << name;
+            EXPECT_TRUE(fs::equivalent(name, prefix.folder, error))
+                << name << " is not " << prefix.folder;
+        }
+    }
+
     Found FoundNow() const {
         Found out;
         for (const auto& prefix : FindWinePrefixes()) {
-            out.emplace_back(Relative(prefix.folder), Relative(prefix.wine));
+            CheckNames(prefix);
+            FoundPrefix found{Relative(prefix.folder), Relative(prefix.wine)};
+            for (const std::string& name : prefix.names) {
+                found.names.push_back(Relative(name));
+            }
+            std::sort(found.names.begin(), found.names.end());
+            out.push_back(found);
         }
         return out;
     }
@@ -247,7 +295,7 @@
     }
     for (const Case& c : cases) {  // in name order, as discovery lists a folder
         if (c.accepted) {
-            expected.emplace_back(tricks + c.name, "");
+            expected.push_back({tricks + c.name, ""});
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -257,7 +305,7 @@
 }
 
 // The user's own link naming the user's own prefix is followed, and the prefix is known by
-// the real folder; every other link is refused.
+// the real folder, with the link as its other name; every other link is refused.
 TEST_F(WinePrefixTree, OnlyTheUsersOwnLinkToTheUsersOwnPrefixIsFollowed) {
     if (RunningAsRoot()) {
         ASSERT_EQ(chmod(Root().c_str(), 0755), 0);  // lets another user see the tree
@@ -345,7 +393,7 @@
         c.make();
         EXPECT_EQ(IsWinePrefix(Native(tricks + c.name)), c.known != nullptr) << c.name;
         if (c.known != nullptr) {
-            expected.emplace_back(c.known, "");
+            expected.push_back({c.known, "", {tricks + c.name}});
         }
     }
     std::sort(expected.begin(), expected.end());  // each target is named as its link
@@ -360,13 +408,81 @@
     // From the wineprefixes folder this reaches home/.wine, which is itself a link, so "again"
     // reaches the prefix only through a second link.
     fs::create_symlink("../../../.wine", Native("home/.local/share/wineprefixes/again"));
-    const auto prefixes = FindWinePrefixes();
-    ASSERT_EQ(prefixes.size(), 1u);
     // The prefix is known by its real folder; names holds home/.wine, the link it was found
-    // through, but not $WINEPREFIX, which already is the real folder.
-    EXPECT_EQ(prefixes[0].folder, Native("disk/wine"));
-    const std::vector<std::string> names = {Native("home/.wine")};
-    EXPECT_EQ(prefixes[0].names, names);  // the chained link is no name of it
+    // through, but not $WINEPREFIX, which already is the real folder. The chained link is no name
+    // of it.
+    const Found expected = {{"disk/wine", "", {"home/.wine"}}};
+    EXPECT_EQ(FoundNow(), expected);
+}
+
+TEST_F(WinePrefixTree, LinksAndOtherSpellingsAreAllKeptAsNames) {
+    const std::string data = "home/.local/share";
+    MakePrefix("disk/wine");
+    SetEnv("WINEPREFIX", Native("disk/wine"));
+    MakeLink("disk/wine", "home/.wine");
+    MakeLink("disk/wine", data + "/wineprefixes/tricks");
+    // One menu entry goes through a link that no folder listing shows, the other spells the real
+    // folder with a doubled slash and a trailing one; only the trailing one is dropped.
+    MakeLink("disk/wine", "disk/menu");
+    WriteFile(data + "/applications/wine/link.desktop",
+              "Exec=env WINEPREFIX=" + Native("disk/menu") + " wine a.exe\n");
+    WriteFile(data + "/applications/wine/spelling.desktop",
+              "Exec=env WINEPREFIX=" + Native("disk//wine/") + " wine a.exe\n");
+    const Found expected = {
+        {"disk/wine",
+         "",
+         {"disk//wine", "disk/menu", data + "/wineprefixes/tricks", "home/.wine"}},
+    };
+    EXPECT_EQ(FoundNow(), expected);
+}
+
+TEST_F(WinePrefixTree, NamesStayWithTheirOwnPrefix) {
+    const std::string tricks = "home/.local/share/wineprefixes/";
+    MakePrefix("home/.wine");
+    MakePrefix("disk/other");
+    // In name order the links alternate between the two prefixes.
+    MakeLink("home/.wine", tricks + "a");
+    MakeLink("disk/other", tricks + "b");
+    MakeLink("home/.wine", tricks + "c");
+    MakeLink("disk/other", tricks + "d");
+    const Found expected = {
+        {"home/.wine", "", {tricks + "a", tricks + "c"}},
+        {"disk/other", "", {tricks + "b", tricks + "d"}},
+    };
+    EXPECT_EQ(FoundNow(), expected);
+}
+
+TEST_F(WinePrefixTree, ALinkFoundFirstGivesThePrefixItsPlaceButNotItsFolder) {
+    const std::string tricks = "home/.local/share/wineprefixes/";
+    MakePrefix("home/.wine");
+    MakePrefix(tricks + "stitch");
+    MakeLink(tricks + "stitch", "disk/link");
+    SetEnv("WINEPREFIX", Native("disk/link"));
+    // $WINEPREFIX comes before ~/.wine, so the prefix it links to does too, although its real
+    // folder is listed only later; that later find is the folder itself, not another name.
+    const Found expected = {
+        {tricks + "stitch", "", {"disk/link"}},
+        {"home/.wine", ""},
+    };
+    EXPECT_EQ(FoundNow(), expected);
+}
+
+TEST_F(WinePrefixTree, RefusedPathsToAnAcceptedPrefixAreNoNames) {
+    const std::string data = "home/.local/share";
+    MakePrefix("disk/wine");
+    SetEnv("WINEPREFIX", Native("disk/wine"));
+    // Both of these reach the prefix, but only through a second link.
+    MakeLink("disk/wine", "disk/hop");
+    MakeLink("disk/hop", "home/.wine");
+    MakeLink("disk/hop", data + "/wineprefixes/chain");
+    // Into the prefix rather than to it, and to nothing at all.
+    MakeLink("disk/wine/drive_c", data + "/wineprefixes/inside");
+    MakeLink("disk/missing", data + "/wineprefixes/dangling");
+    // A relative path names no prefix.
+    WriteFile(data + "/applications/wine/relative.desktop",
+              "Exec=env WINEPREFIX=disk/wine wine a.exe\n");
+    const Found expected = {{"disk/wine", ""}};
+    EXPECT_EQ(FoundNow(), expected);
 }
 
 TEST_F(WinePrefixTree, AnotherUsersPrefixIsNotAccepted) {
@@ -422,8 +538,10 @@
     // bottle.yml; ~/.wine appears once despite its menu entry and link.
     const Found expected = {
         {"home/.local/share/bottles/./bottles//Office",
-         "home/.local/share/bottles/runners/soda-7.0-9/bin/wine"},
-        {"home/.wine", ""},
+         "home/.local/share/bottles/runners/soda-7.0-9/bin/wine",
+         {bottle}},
+        // The menu entry's spelling and the link, in sorted order.
+        {"home/.wine", "", {"home/./.wine", "home/.local/share/wineprefixes/link"}},
     };
     EXPECT_EQ(FoundNow(), expected);
 }
@@ -438,8 +556,32 @@
     }
     const Found found = FoundNow();
     ASSERT_EQ(found.size(), kMaxWinePrefixes);
-    EXPECT_EQ(found.front().first, "home/.local/share/wineprefixes/p00");
-    EXPECT_EQ(found.back().first, "home/.local/share/wineprefixes/p63");
+    EXPECT_EQ(found.front().folder, "home/.local/share/wineprefixes/p00");
+    EXPECT_EQ(found.back().folder, "home/.local/share/wineprefixes/p63");
+}
+
+TEST_F(WinePrefixTree, AtMostSixtyFourNamesOfOnePrefix) {
+    MakePrefix("disk/wine");
+    SetEnv("WINEPREFIX", Native("disk/wine"));
+    // Seventy links to the one prefix, made in sorted order.
+    std::vector<std::string> links;
+    char name[64];
+    for (int i = 0; i < 70; ++i) {
+        std::snprintf(name, sizeof name, "home/.local/share/wineprefixes/l%02d", i);
+        MakeLink("disk/wine", name);
+        links.push_back(name);
+    }
+    const Found found = FoundNow();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, "disk/wine");
+    EXPECT_EQ(found[0].wine, "");
+    const std::vector<std::string>& names = found[0].names;
+    EXPECT_FALSE(names.empty());
+    EXPECT_LE(names.size(), kMaxWinePrefixes);
+    // Which links are kept is left open, but each must be one of those made, and none may be
+    // listed twice: std::includes counts repeats. Both ranges are sorted.
+    EXPECT_TRUE(std::includes(links.begin(), links.end(), names.begin(), names.end()))
+        << ::testing::PrintToString(names);
 }
 
 TEST_F(WinePrefixTree, BrokenOrHostileRecordsGiveNothingAndNeverStall) {
@@ -528,7 +670,7 @@
     // Relative, Work), then Play in the Flatpak folder; only Link, Plain and Work yield prefixes
     // there.
     const Found expected = {
-        {"disk/target", ""},
+        {"disk/target", "", {"disk/link"}},  // the link its placeholder names
         {native + "/bottles/Plain", ""},
         {"disk/Bottles/Work", native + "/runners/soda-7.0-9/bin/wine"},
         {"disk/a: b/Play", ""},
@@ -585,7 +727,7 @@
         }
         // The expected wine is the tree-relative path under .PlayOnLinux, or "" for wine from
         // PATH.
-        expected.emplace_back(prefix, *c.wine == '\0' ? "" : pol + c.wine);
+        expected.push_back({prefix, *c.wine == '\0' ? "" : pol + c.wine});
     }
     // Written after the loop because these two cases have no record there; the filler puts the
     // file past the size cap, so the ARCH and VERSION at its start go unused.
